Several checks in the stand-alone server tests say too little when they fail. A wrong HTTP status is reported as a bare number, so an empty answer and a malformed one both read as 0. The start-up lines are indexed without checking how many arrived, and a file answer that is too short ends the test in an exception. A missing error file and a rejected command line leave no clue at all. Failures at these points should show what was actually received, so that a broken run can be understood from its output. All existing expectations must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they verify. StatusOf returns 0 for any answer of 12 bytes or fewer, and atoi also gives 0 when bytes 9 to 11 are not a number. A check such as EXPECT_EQ(StatusOf(...), 200) therefore prints only the number. The answer itself is a temporary inside the expression, so it is gone by the time somebody reads the failure.

Take two example answers to the favicon request. For an empty answer the present check reports 0 against 200, which does not say whether the connection closed silently or the server sent something unreadable. For "HTTP/1.0 404 Not Found" followed by an empty line, it reports 404 against 200 without the text. With AnswersWith, the first failure reads as expected status 200, got 0 in an answer of 0 bytes, followed by empty quotes. The second reports 404 in an answer of 26 bytes and quotes it.

I make AnswersWith return a testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. The alternative is to store each answer in a local variable and stream it after every comparison, but then each call site has to remember to do that. StatusOf stays as the one place that parses the status, and AnswersWith compares its result for equality, so the condition is exactly as strict as before. The quotation stops at 200 bytes, which is enough for the status line and the first headers without flooding the output with a whole body.

The start-up lines have a worse problem. The port-zero test reads F.Lines.front(), F.Lines[1] and F.Lines[2] without knowing that three lines exist. If start-up logged only one line, the present code would read past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_GE on the size, placed before those reads, turns that case into an ordinary failure. It has to be an ASSERT and not an EXPECT, because continuing would still reach the bad index.

The search for the "HTTP Port: " line has a related gap. It compares two iterators, and iterators tell the reader nothing about the text that was logged. Numbered prints the count and then each entry in quotes with its index, so a port line with slightly different wording is visible at once. The quotes matter because the first expected line is empty and would otherwise look like a formatting accident. The build-date check compares the result of rfind with 0, so it now streams the line it examined as well.

In the two-server test, File.substr(File.size() - 5) relies on the answer having at least five bytes. With an empty answer, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends with an exception text about a string position, and the answer is never mentioned. The new ASSERT_GE reports the short answer whole. The test stops at that point in both versions, so no later check is lost, and for an answer of five bytes or more the comparison with Case.Which is the same, now with the full answer attached.

The busy-port test ends in EXPECT_FALSE(Err.empty()). When that fails, there are two different causes: no .err file was written, or one was written and is empty. The current output cannot separate them. FolderListing names what lies in the application folder and gives the size of each regular file, so an .err file of 0 bytes is distinguishable from a missing one. It asks for the size only of regular files, since asking for the size of a folder can throw. The stream operands after a gtest assertion run only on failure, so a passing run never walks the folder for this.

For the command line, the loop in SwitchesAndLimits hands the parsed result straight to Case.Check. A check there that only asks whether Error is empty would say false or true and hide the message that explains it. I parse into a local first and add a second SCOPED_TRACE with the error text and the arguments. That covers the checks of each case in one place, instead of adding a message to each lambda. The trace describes the case's own arguments, so if a lambda parses another command line itself, the trace does not show that one.

These are test-only helpers in the file's anonymous namespace, so nothing outside it is affected. They need no new include beyond gtest, the filesystem alias fs and string streams; I take it that the header for the latter is already there, which the first compile confirms.

No separate test for the helpers seems worthwhile. What has to hold is that the suite passes as before, and the two added size assertions only state what the following lines already require. The messages themselves are easy to check by hand: temporarily expecting status 201 for the favicon should print the quoted answer, and changing an expected command-line value should print the arguments of that case.

@@ -52,6 +52,34 @@
 int StatusOf(const std::string& AAnswer) {
   // The code is at bytes 9 to 11 of the status line. Answers of 12 bytes or fewer give 0.
   return AAnswer.size() > 12 ? std::atoi(AAnswer.substr(9, 3).c_str()) : 0;
+}
+
+// Succeeds when the answer has the status AStatus. A failure quotes the start of the answer, so
+// that an empty answer and a malformed one, both status 0, can be told apart.
+testing::AssertionResult AnswersWith(int AStatus, const std::string& AAnswer) {
+  const int Status = StatusOf(AAnswer);
+  if (Status == AStatus) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << AStatus << ", got " << Status << " in an answer of "
+                                     << AAnswer.size() << " bytes: \"" << AAnswer.substr(0, 200) << "\"";
+}
+
+// The entries for a failure message, one per row with its index; the quotes make empty ones visible.
+std::string Numbered(const std::vector<std::string>& AEntries) {
+  std::ostringstream Out;
+  Out << AEntries.size() << " entries";
+  for (size_t I = 0; I < AEntries.size(); ++I) Out << "\n  [" << I << "] \"" << AEntries[I] << "\"";
+  return Out.str();
+}
+
+// What a folder holds, for a failure message about a file that is missing or empty.
+std::string FolderListing(const std::string& AFolder) {
+  std::ostringstream Out;
+  Out << "the folder holds:";
+  for (const auto& E : fs::directory_iterator(AFolder)) {
+    Out << "\n  " << E.path().filename().string();
+    if (E.is_regular_file()) Out << " (" << E.file_size() << " bytes)";
+  }
+  return Out.str();
 }
 
 }  // namespace
@@ -109,12 +137,14 @@
   ASSERT_TRUE(S->Initialized());
   const int Port = F.Scope.Controller().Port();
   ASSERT_GT(Port, 0);
-  EXPECT_NE(std::find(F.Lines.begin(), F.Lines.end(), "HTTP Port: " + std::to_string(Port)), F.Lines.end());
+  EXPECT_NE(std::find(F.Lines.begin(), F.Lines.end(), "HTTP Port: " + std::to_string(Port)), F.Lines.end())
+      << Numbered(F.Lines);
   // The console starts with an empty line, followed by the version line and the build-date line.
+  ASSERT_GE(F.Lines.size(), 3u) << Numbered(F.Lines);
   EXPECT_EQ(F.Lines.front(), "");
   EXPECT_EQ(F.Lines[1], "Pellora Version: 10.0.0");
-  EXPECT_EQ(F.Lines[2].rfind("Pellora Build Date: ", 0), 0u);
-  EXPECT_EQ(StatusOf(SkRoundTrip(static_cast<uint16_t>(Port), "GET /favicon.ico HTTP/1.0\r\n\r\n")), 200);
+  EXPECT_EQ(F.Lines[2].rfind("Pellora Build Date: ", 0), 0u) << F.Lines[2];
+  EXPECT_TRUE(AnswersWith(200, SkRoundTrip(static_cast<uint16_t>(Port), "GET /favicon.ico HTTP/1.0\r\n\r\n")));
 
   std::string LogText;
   for (const auto& E : fs::directory_iterator(F.Scope.AppFolder()))
@@ -139,7 +169,7 @@
     const std::string IP = HTTP.Bindings()[I].IP();
     EXPECT_EQ(IP, I == 0 ? "127.0.0.1" : "127.0.0.2");
     // Each binding must answer on its own address and its own kernel-chosen port.
-    EXPECT_EQ(StatusOf(SkRoundTrip(IP, HTTP.Bindings()[I].Port(), "GET /favicon.ico HTTP/1.0\r\n\r\n")), 200);
+    EXPECT_TRUE(AnswersWith(200, SkRoundTrip(IP, HTTP.Bindings()[I].Port(), "GET /favicon.ico HTTP/1.0\r\n\r\n")));
   }
   // The port written back to the controller is the first binding's port.
   EXPECT_EQ(F.Scope.Controller().Port(), HTTP.Bindings()[0].Port());
@@ -167,7 +197,8 @@
       std::ifstream In(E.path());
       Err.assign(std::istreambuf_iterator<char>(In), {});
     }
-  EXPECT_FALSE(Err.empty());
+  // The sizes tell an .err file that was never written from one that was left empty.
+  EXPECT_FALSE(Err.empty()) << "no .err file with text; " << FolderListing(First.Scope.AppFolder());
 }
 
 namespace {
@@ -244,7 +275,9 @@
     const auto Port = static_cast<uint16_t>(Case.F.Scope.Controller().Port());
     const std::string File = SkRoundTrip(Port, "GET /files/which.txt HTTP/1.0\r\n\r\n");
     // The last five bytes of the answer are the file's body.
-    EXPECT_EQ(File.substr(File.size() - 5), Case.Which);
+    // A shorter answer has no such bytes and is reported whole.
+    ASSERT_GE(File.size(), 5u) << "whole answer: \"" << File << "\"";
+    EXPECT_EQ(File.substr(File.size() - 5), Case.Which) << "whole answer: \"" << File << "\"";
     TKXDemoBrowser Browser(Port);
     const std::string Page = Browser.Start();
     EXPECT_NE(Page.find("CHARSET=" + Case.CharSet + "\""), std::string::npos) << Page;
@@ -399,7 +432,10 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    Case.Check(KXParseCommandLine(Case.Args));
+    const TKXCommandLine Line = KXParseCommandLine(Case.Args);
+    // A check that only asks whether Error is empty does not show its text, so the trace does.
+    SCOPED_TRACE(testing::Message() << "Error: \"" << Line.Error << "\", arguments: " << Numbered(Case.Args));
+    Case.Check(Line);
   }
 }
 
